Moving keyboard focus with Tab, Shift+Tab or a shortcut to a button in a row that is scrolled out of view leaves that row out of sight. The view should scroll to such a row, while focus gained by mouse should not scroll.

The row widgets' events reach the filter, and for the widget that matches `watched` it stores the row's key in `m_focused`. That is all it does with a `FocusIn`, so `focusedIndex()` is right but the view's scroll position is not touched. The row widgets are children of the viewport and can take focus even when their row lies outside the visible part. The item view does not know them as its own editors or index widgets, so it probably does nothing about them either. A user who tabs through a long list therefore ends up pressing Space on a button that cannot be seen.

The place where `m_focused` is set already knows both the row and the event, so I scroll from there with the view's own `scrollTo()`. Its default hint moves the view only as far as needed and leaves a fully visible row alone. I look at the focus reason instead of reacting to each `FocusIn`: only Tab, Backtab and Shortcut count. A mouse click already lands on something visible, and shifting a partly visible row under the pointer between press and release could lose the click.

Qt also hands focus on with the Tab reason when a focused widget is hidden, which can happen while rows are being laid out. Scrolling synchronously there would move the rows halfway through, so I queue the call. The lambda captures the persistent index by value, because `m_focused` may change before it runs, and it checks `m_view` because the view may be gone by then. One consequence is that the view also follows focus that moves on from a hidden widget, which seems right to me.

Take a viewport 200 pixels high with rows of 60 pixels, scrolled to the top. Row 5 starts at y 300. Tabbing to its button now sets `m_focused` to row 5 and the row stays below the edge; afterwards the same Tab also brings row 5 into view on the next turn of the event loop. A `FocusIn` with `Qt::MouseFocusReason` on a half-visible row 3 sets `m_focused` and scrolls nothing, before and after. A test should send both kinds of focus event, process events, and compare the row's `visualRect()` with the viewport's rectangle in the first case and the scroll bar's value in the second.

@@ -10,8 +10,20 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMetaObject>
 #include <QWidget>
+
+// Whether the event gives a widget the focus by keyboard, which also reaches rows out of view.
+static bool isKeyboardFocusIn(QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 ZvWidgetItemDelegate::ZvWidgetItemDelegate(QAbstractItemView *itemView, QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -78,6 +90,15 @@
                     // A filter sees the event before the widget does, so focusedIndex() is already
                     // right when a button's clicked signal follows.
                     m_focused = it.key();
+                    if (isKeyboardFocusIn(event)) {
+                        // Queued, since hiding a focused widget during a layout pass moves the
+                        // focus too, and scrolling then would shift the rows being placed.
+                        QMetaObject::invokeMethod(this, [this, index = it.key()] {
+                            if (m_view) {
+                                m_view->scrollTo(index);
+                            }
+                        }, Qt::QueuedConnection);
+                    }
                 }
             }
         }
